The table of dialog layouts tries a help context only beside a single button, and no test shows a dialog directly with both a help context and a cancel button that applies. Cover three buttons plus help, both as the presenter receives them and as the dialog lays them out, so that a miscounted help button is noticed.

The last check of the direct dialog test expects CancelButton to be -1, because a cancel button applies only above 0. That pins the case where the value is dropped, but not the case where a directly shown dialog passes one on. In the layout table, "help follows" is the row with a help context: it has one button, "OK", and help context 7. It expects lefts 151 and 227 in a client 300 wide, so help changes the positions there but not the width.

The more interesting case is three buttons plus help, because the dialog then has to hold four. The two halves of the program treat help differently. TMessageRequest carries it as HelpContext, and its Buttons hold only the caller's captions, with the help button following them. TMessageDialogModel puts the help button into its own list. A mistake on either side would shift an index or leave the dialog too narrow, so I want both sides pinned with the same number of buttons.

For the request, I call ShowQuestionDialog with "Yes", "No" and "All", help context 7, default button 0 and cancel button 1, and script the answer 2. The call should answer 2, which is still "All". The presenter should receive exactly those three captions, HelpContext 7, the Question kind and CancelButton 1. If help leaked into the captions, the comparison of Buttons would fail. The request is the right thing to check here, since the scripted presenter records it and draws no widgets.

For the layout, a table row is enough, because the table already compares lefts, top, client size and panel width. With "A", "B", "C" and help context 7, the expected lefts are 6, 82, 158 and 234, which are 76 apart like the two in "help follows". The client becomes 309 wide and the panel 301, while the top stays at 81 and the height at 108. If the width were computed without the help button, it would probably remain 300 and the row would fail. I leave other pixel densities out, because rounding of a widened dialog is a separate question.

@@ -173,6 +173,20 @@
     EXPECT_EQ(shown.CancelButton, -1); // a cancel button applies only above 0
 }
 
+TEST_F(MessageTest, HelpContextLeavesTheButtonsAlone) {
+    const Strings buttons{"Yes", "No", "All"};
+    presenter_.Answer(2);
+    // The help button is not among the captions of the request. The presenter learns of it from
+    // the help context, so answer 2 still means "All".
+    EXPECT_EQ(ShowQuestionDialog("Cap", "Text", buttons, 7, 0, 1), 2);
+    const auto& shown = presenter_.Shown().back();
+    EXPECT_EQ(shown.Kind, TMessageKind::Question);
+    EXPECT_EQ(shown.Buttons, buttons);
+    EXPECT_EQ(shown.HelpContext, 7);
+    EXPECT_EQ(shown.DefaultButton, 0);
+    EXPECT_EQ(shown.CancelButton, 1);
+}
+
 namespace {
 
 // Lines of text at 13 pixels each.
@@ -228,6 +242,8 @@
          108,
          301},
         {"help follows", "x", {"OK"}, 7, 96, {151, 227}, 81, 300, 108, 292},
+        // The help button counts as the fourth, so the dialog widens as it does for four buttons.
+        {"help widens three", "x", {"A", "B", "C"}, 7, 96, {6, 82, 158, 234}, 81, 309, 108, 301},
         {"long text grows", "1$2$3$4$5$6$7", {"OK"}, 0, 96, {116}, 115, 300, 142, 292},
         {"scaled", "x", {"Yes", "No"}, 0, 120, {189, 284}, 102, 375, 135, 365},
     };
